A table element kept aside for reuse misses any view resize or table rotation that happens meanwhile, and nothing tells it on its return. When it rejoins, it should catch up on whichever of the two it missed, so that it does not keep an outdated size or rotation.

While m_bAside is set, slot_Resized() and slot_TableRotationChanged() return at once and leave no trace that a notice arrived. Rejoin() clears the flag and makes up for a language change through the retranslate list, but it has no counterpart for these two notices. An element whose Resized() or TableRotationChanged() override computes something from the view therefore comes back with the old result, unless its owner happens to refresh it. CPlayerBox uses SetAside() and Rejoin(), so this is a path the table really takes.

I want each slot to remember that it dropped a notice, and Rejoin() to deliver it. Calling both hooks on every return would be simpler, but it would redo work for an element that missed nothing. The language check compares a generation count, and I know of no such count for resizes or rotations, so a mark per notice is the direct answer. A dynamic property on the element holds that mark without changing the class declaration, and setting it to an invalid QVariant removes it again.

Suppose the view is resized three times while an element is aside and the language stays the same. Today all three notices are dropped, retranslate stays empty, and Resized() is not called on return. With the marks, the property is set to true three times and Rejoin() calls Resized() once. If the table is also rotated, TableRotationChanged() follows once. An element that missed neither gets neither call.

The hooks are virtual and may delete other elements, so the pass over the returning elements goes through QPointer, as the retranslation does, and checks the pointer again before the second hook. Each mark is cleared before its hook runs, so a later return does not repeat it. I deliver both before TranslationChanged(), so that texts are renewed after size and rotation are settled. A test should pin down the single call after several notices, silence when nothing was missed, and no repeat on a second round. What the overrides do at that moment still has to be checked, though they should already cope with the same calls on the live table.

@@ -7,6 +7,10 @@
 #include "CTableCustomView.h"
 #include "CTranslation.h"
 #include "Singleton.h"
+
+// Dynamic properties: the notices an element missed while it was set aside.
+static constexpr char MissedResize[] = "missedResize";
+static constexpr char MissedRotation[] = "missedRotation";
 
 CTableElement::CTableElement(QObject* parent, CTableCustomView* view) : QObject(parent), m_pView(view)
 {
@@ -65,8 +69,10 @@
 {
     QList<CTableElement*> elements = findChildren<CTableElement*>();
     elements << this;
+    QList<QPointer<CTableElement>> rejoined;
     QList<QPointer<CTableElement>> retranslate;
     for (CTableElement* pElement : elements) {
+        rejoined << pElement;
         pElement->m_bAside = false;
         // A language change meanwhile reached neither the element nor its
         // items (the scene tells only the items it holds): they still say
@@ -79,6 +85,18 @@
         }
         if (stale)
             retranslate << pElement;
+    }
+    // A resize or a rotation missed meanwhile comes now, once, however often
+    // it happened.
+    for (const QPointer<CTableElement>& pElement : rejoined) {
+        if (pElement && pElement->property(MissedResize).toBool()) {
+            pElement->setProperty(MissedResize, QVariant());
+            pElement->Resized();
+        }
+        if (pElement && pElement->property(MissedRotation).toBool()) {
+            pElement->setProperty(MissedRotation, QVariant());
+            pElement->TableRotationChanged();
+        }
     }
     for (const QPointer<CTableElement>& pElement : retranslate) {
         if (pElement)
@@ -107,8 +125,10 @@
 
 void CTableElement::slot_Resized()
 {
-    if (m_bAside)
+    if (m_bAside) {
+        setProperty(MissedResize, true);
         return;
+    }
     Resized();
 }
 
@@ -121,7 +141,9 @@
 
 void CTableElement::slot_TableRotationChanged()
 {
-    if (m_bAside)
+    if (m_bAside) {
+        setProperty(MissedRotation, true);
         return;
+    }
     TableRotationChanged();
 }
